The equaliser data reader only copes with plain byte text whose lines end in a line feed. If a file starts with a UTF-8 byte order mark, the point on its first line is silently lost. A file marked as UTF-16, or one whose lines end in carriage returns alone, yields too few points and is refused. For a file with CR LF line ends, a refusal quotes the line with a stray "?" at its end. Files saved in these forms should give the same points and line numbers as plain text, and quoted lines should not include their ending.

The reader puts the bytes from `filetext::ReadWholeFile` into a `std::istringstream` and lets `std::getline` cut them into lines. That settles two questions without asking them: that every byte is one character, and that a line feed is the one thing that ends a line. Text editors and measuring software also save files for which one of these is false, and the data in such files is perfectly good.

The UTF-8 byte order mark is the worst case, because it fails without a word. The three bytes EF BB BF stick to the first word of the first line, so that word is no longer a number, and the line counts as a header. Take the text `1 10`, `2 20`, `3 30` on three lines behind a mark, with both factors 1. Today the result holds the points (2, 20) and (3, 30) and no refusal, so the designer would work on a response that lacks its first point. With the mark taken off, all three points arrive.

UTF-16 fails loudly, but the refusal does not help the user. Each ASCII character comes with a zero byte, so no word on any line is a number as a whole, and the file ends up with no points. The user is told that there are too few points while the editor shows a full table.

Files with carriage returns alone fail in a third way. `IsBlank` counts `'\r'` as a blank, and `std::getline` finds no line feed, so the whole file is one line. For `1 10\r2 20\r3 30\r` the first two words give one point, the rest passes for extra columns, and one point is below the two that the reader needs. After the change the same bytes give three lines and three points.

The CR LF case is small but belongs here. The numbers read correctly today, because the carriage return is a blank, but `std::getline` leaves it on the line and `Shown` turns it into a question mark. For `1 10\r\n1 20\r\n` the second line is refused because the frequency does not rise, and the message quotes it as `1 20?`. The user then looks for a character that is not in the line. It should be quoted as `1 20`.

I split the work into two steps: first turn the file into plain text, then walk its lines. `PlainText` looks at the head of the text for one of three marks. It removes a UTF-8 mark and otherwise leaves those bytes alone, and it converts UTF-16 in either byte order. A text without a mark passes through unchanged, so an unmarked file reaches the line walk with the same bytes as before.

I considered teaching `TakeWord` and `IsBlank` about the marks and zero bytes instead. That would spread the encoding question over every word of every line, and a zero byte treated as a blank would split each UTF-16 number into single digits, which would read as wrong points. Converting once at the start keeps the number parsing strict.

The UTF-16 conversion does not have to be a full one. Everything a point needs is ASCII, so each 16-bit unit below 0x80 becomes its character and any other unit becomes `'?'`. A `'?'` can never be part of a number, so a header with accented letters or a unit sign remains a header. It is also the character that `Shown` already uses for what it cannot print. A single byte left over at the end is half a unit and is ignored.

For the line ends, the simple rule that any carriage return ends a line would be wrong here. Today a stray carriage return inside a line separates two words like a space, so `1\r2` followed by a line feed reads as one point, and that rule would break it into two lines without points. So I let a carriage return end lines only in a text that has no line feed at all. Such a text is a single line today and can give at most one point, which means that no file that reads successfully now can change its meaning through this rule.

`LineEnding` has to make that decision once, on the whole text, and not inside `TakeLine`. If each call decided from what remains, the last line of a line-feed file that lacks its final line feed would be judged by the other rule. In a file with carriage returns alone, each call would also search the whole remainder for a line feed, and the work would grow with the square of the length.

`TakeLine` follows the pattern of `TakeWord`: it returns a view and advances the text past it. One carriage return at the end of the line goes with the ending, which corrects the quoted text. That cannot alter a number, since the character was a blank already. The loop runs while some text remains, so a final line feed does not produce an extra empty line, and line numbers agree with what `std::getline` gave. `LeadingPair` takes a `std::string_view`, so the loop needs no string of its own, and the `<sstream>` include can go.

The size check must stay ahead of the conversion. `ReadWholeFile` cuts an oversized or endless file just above the limit, and `OverFileLimit` recognises that cut by the length. UTF-16 text is about half as long once it is converted, so a check after the conversion would let a cut file pass as complete. Because the text is then moved into `PlainText`, the optional that holds it can no longer be `const`.

One kind of input does change for the worse on paper. A byte file whose first line happens to begin with FF FE or FE FF, followed by ordinary byte lines, gets its points today and would now be converted as UTF-16. Those two bytes cannot start valid UTF-8 text, and a data file that begins with them by accident is improbable, so I accept this. Callers see no other difference in the interface: the signature and the result type remain as they are.

Tests should write the same three points as plain text, with a UTF-8 mark, as UTF-16 in both byte orders and with each of the three line ends, and expect equal points each time. One case should put a non-rising frequency on the second line of a CR LF file and check both the line number and the quote without a question mark. Another should keep `1\r2` in a line-feed file as one point. A last one should leave off the final line ending, because that is where a hand-written line walk most easily goes wrong.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string>
 #include <optional>
 #include <utility>
 #include <string_view>
@@ -15,6 +15,11 @@
 namespace corvane {
 
 namespace {
+
+// The byte order marks that a text file can begin with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -34,6 +39,25 @@
     const std::string_view word = text.substr(0, n);
     text.remove_prefix(n);
     return word;
+}
+
+// The character that ends the lines of the whole text: a carriage return only where
+// there is no line feed at all, so that a stray one inside a line stays a blank.
+char LineEnding(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The next line of `text` without its ending; advances past both. The carriage return
+// of a CR LF pair goes with the ending.
+std::string_view TakeLine(std::string_view& text, char ending)
+{
+    const size_t n = std::min(text.find(ending), text.size());
+    std::string_view line = text.substr(0, n);
+    text.remove_prefix(std::min(n + 1, text.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // For a number outside the range of the doubles: true when it lies beyond the largest
@@ -87,12 +111,44 @@
     return std::pair{first, second};
 }
 
-// The line as the message shows it: printable characters only, at most 40.
+// The line, its ending taken off, as the message shows it: printable characters only,
+// at most 40.
 std::string Shown(std::string_view line)
 {
     std::string text;
     for (char c : line.substr(0, 40)) text += (c >= 0x20 && c < 0x7f) ? c : '?';
     return text;
+}
+
+// UTF-16 text, its mark taken off, with one character per 16-bit unit; `high` is the
+// place of the high byte in a unit, 0 or 1. The numbers and blanks of a point are all
+// ASCII: any other unit becomes '?', which no number holds. Half a unit at the end is
+// ignored.
+std::string FromUtf16(std::string_view text, size_t high)
+{
+    std::string plain;
+    plain.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char upper = text[i + high];
+        const char lower = text[i + 1 - high];
+        const bool ascii = upper == '\0' && static_cast<unsigned char>(lower) < 0x80;
+        plain += ascii ? lower : '?';
+    }
+    return plain;
+}
+
+// The bytes of a file as the text the lines are read from: without a byte order mark,
+// and converted when the mark says UTF-16. Bytes without a mark stay as they are.
+std::string PlainText(std::string bytes)
+{
+    const std::string_view all = bytes;
+    if (all.starts_with(Utf16LittleMark))
+        return FromUtf16(all.substr(Utf16LittleMark.size()), 1);
+    if (all.starts_with(Utf16BigMark))
+        return FromUtf16(all.substr(Utf16BigMark.size()), 0);
+    if (all.starts_with(Utf8Mark))
+        bytes.erase(0, Utf8Mark.size());
+    return bytes;
 }
 
 EqDataFileResult Refuse(std::string why) { return {{}, std::move(why)}; }
@@ -101,16 +157,19 @@
 
 EqDataFileResult ReadEqualiserDataFile(const std::string& path, double frequencyFactor, double timeFactor)
 {
-    const std::optional<std::string> text = filetext::ReadWholeFile(path);
+    std::optional<std::string> text = filetext::ReadWholeFile(path);
     if (!text)
         return Refuse("Can not open requested file!");
     if (filetext::OverFileLimit(*text))
         return Refuse("The data file is larger than " + filetext::FileLimitText());
-    std::istringstream file(*text);
+    // Only after the limit check: converted UTF-16 is half as long as the file.
+    const std::string plain = PlainText(std::move(*text));
+    std::string_view rest = plain;
+    const char ending = LineEnding(rest);
     EqDataFileResult result;
-    std::string line;
     int number = 0;
-    while (std::getline(file, line)) {
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest, ending);
         ++number;
         const auto pair = LeadingPair(line);
         if (!pair)
